The current-sales benchmarks leave out much of what the monitor does all day. They time a refresh after new receipt lines only when every shop has them. There is no figure for new lines in a single shop, for looking for changes when nothing has changed, or for one day of all shops in hour bands (LADUJ_DANE). The refresh after new lines also never checks that those lines were counted, so a refresh that ignored them would look excellent. Please measure these cases and make an uncounted refresh fail. The existing benchmark names, printed lines and goals stay the same.

The existing benchmark after new lines appends 100 lines to the HISTORIA of every shop from 1 to l.r.sklepy, then times oznacz_zmienione followed by odswiez_sklepy. That is the worst case, in which the whole chain has news at once. Readouts probably arrive shop by shop, so the commoner case is one changed shop among many unchanged ones. No figure exists for it, and a regression that made the refresh reread unchanged shops would hardly show where every shop has changed anyway.

The same benchmark has a second weakness: after the timed part it prints the seconds and goes on. Nothing looks at the figures in sklepy. If oznacz_zmienione stopped noticing a grown HISTORIA.DBF, odswiez_sklepy would have nothing to do, and the benchmark would report a time far below its goal of 0.1 s. A broken refresh would read as an improvement, which is the worst way for a benchmark to be wrong.

The check I want is that the customer total from statistics::razem grows in each iteration. I take the total once after the first refresh, compare it after each timed refresh and carry the new total forward. Both calls to razem stand outside the timed region, so the measured seconds still cover the same two calls as before.

An example with the default sizes shows the difference. With 10000 lines already in the history, dopisane starts at 10000 and the first iteration appends lines 10000 to 10099. The generator writes receipts of five lines, so each shop gets 20 new receipts, and 50 shops should give about 1000 more customers. If the refresh ignored them, the present lines would print a very small time and pass. Under the new lines the total is unchanged, the test teraz <= klienci holds, and the benchmark ends with "the new lines were not counted".

I only require growth and do not demand exactly 20 customers a shop. The exact count depends on how the refresh treats packaging lines and on how the generator groups lines into receipts: if the history size taken from the environment is not a multiple of five, the first new lines complete a receipt that is already counted. Growth holds in those cases too, because 100 lines always bring whole new receipts, and it still catches the failure that matters here.

A failed check has to leave the loop with break. The loop opens with state.PauseTiming(), and in debug builds Google Benchmark asserts that timing is not paused or resumed once an error has been reported. Going on after SkipWithError would therefore turn a readable message into an abort, so a short comment gives the reason beside the break.

For the single changed shop I do not want a second copy of the loop. The only things that differ are how many shops receive lines and what the printed line says. The body therefore becomes po_nowych_wierszach, which takes the number of changed shops and the two pieces of text, and two small benchmark functions call it. BM_MonitorAfterNewLines keeps its name and its registration, and its output still reads "monitor after 100 new lines a shop, 50 shops: ... s (goal 0.1 s)" for 50 shops.

A benchmark argument such as Arg(1) would be the library's own way to vary the count. However, it appends the argument to the benchmark's name, so any saved comparison that uses the present name would stop matching it. Two named functions avoid that, and they also let the variant with one changed shop state openly that it has no goal.

The code that appends the lines moves into KopiaHistorii as dopisz. It writes into the scratch copy that this struct makes, so it belongs beside the code that creates those folders, and the loop no longer has to build paths from kopia.scratch. It still opens each table exclusively and closes it before the timed part starts, so the appended records and their keys are in the files when the refresh looks at them.

The look for changes with nothing new is a separate benchmark, because the monitor probably performs it far more often than any refresh. It refreshes a fresh copy once and then times oznacz_zmienione alone. The header describes that function as flagging shops whose HISTORIA.DBF size or GODZINY.DBF change differs from what the last refresh remembered, or that were caught in the middle of an import. On an untouched copy it should therefore return false, and a true result is reported as an error. The time is likely to be well under a millisecond per shop, so this line prints milliseconds, where three decimals of a second could show as 0.000.

The day in bands is the other unmeasured read of GODZINY. BM_DayInBands uses the chain's last recorded day, since today has no hourly record, and it runs on the kept chain because LADUJ_DANE only reads. It distinguishes two failures: no result at all, which means a table did not open, and a result whose bands add up to zero customers, which would mean that the day was not found. The second would otherwise pass as a quick read.

Two details of that benchmark need care. I call core::nowe_obszary() after each timed read, as the year's hour bands benchmark does, so that every iteration opens the tables again and does not profit from those left open by the previous one. I also keep a HeadlessSession alive during the run. LADUJ_DANE probably draws nothing, but it belongs to the monitor's screen, and a current console costs nothing in the timed region. The session freezes only the program's own clock, while the timings come from std::chrono::steady_clock, so they are unaffected.

I set no goals for the three new figures. The present goals look like requirements on the monitor, and numbers I made up would be mistaken for the same thing. The printed lines and the list in the opening comment both say that no goal is set, which leaves the decision to whoever sees the first real values.

The benchmarks carry their own checks, so no separate test is needed. The points to pin down are that the customer total rises after each batch of lines, both for all shops and for one, that an untouched copy flags nothing, and that the last day's bands contain customers. It is also worth running once with a small TORVA_BENCH_SHOPS, such as 1, where the two variants after new lines do the same work and should report similar times.

@@ -4,7 +4,10 @@
 //     (goal 0.2 s for 50 shops);
 //   - the same from the receipt history, no hourly record of today (goal 2 s);
 //   - a refresh after 100 new lines a shop (goal 0.1 s);
+//   - a refresh after 100 new lines in one shop of the chain (no goal set);
+//   - the look for changes when no shop has any (no goal set);
 //   - the receipts against the day's issues of every shop (goal under 2 s);
+//   - one day of every shop in hour bands (LADUJ_DANE's figures, no goal set);
 //   - the year's hour bands of every shop (SP_W_GODZINACH's figures, goal under 1 s).
 // The history benchmarks work on a copy of the shops' HISTORIA and GODZINY,
 // so that the kept chain stays as it was made.
@@ -68,6 +71,17 @@
         }
         bench::uklad_lancucha(scratch.path, l.r);
     }
+
+    // Appends `ile` lines of today to the HISTORIA of each of the first
+    // `sklepy` shops, the first being line number `od` of the day.
+    void dopisz(std::uint32_t sklepy, std::uint32_t od, std::uint32_t ile) const {
+        for (std::uint32_t n = 1; n <= sklepy; ++n) {
+            const auto plik = scratch.path / ("S_" + std::to_string(n)) / "HISTORIA.DBF";
+            auto t = xbase::Table::open(plik, {.shared = false}).table;
+            bench::dopisz_historie(*t, bench::RozmiaryLancucha::dzis(), od, ile);
+            t->close();
+        }
+    }
 };
 
 void BM_MonitorFromTheHistory(benchmark::State& state) {
@@ -88,20 +102,19 @@
 }
 BENCHMARK(BM_MonitorFromTheHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MonitorAfterNewLines(benchmark::State& state) {
+// The monitor's refresh after 100 new lines in each of the first `ze_zmiana`
+// shops; `co` and `cel` say in the printed line what was new and the goal.
+void po_nowych_wierszach(benchmark::State& state, std::uint32_t ze_zmiana, const char* co, const char* cel) {
     Lancuch& l = lancuch();
     KopiaHistorii kopia(l);
     const sys::Date dzis = bench::RozmiaryLancucha::dzis();
     auto sklepy = statistics::sklepy_monitora();
     statistics::odswiez_sklepy(sklepy, dzis.text());
     std::uint32_t dopisane = l.r.historia;
+    long klienci = statistics::razem(sklepy).klienci;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::uint32_t n = 1; n <= l.r.sklepy; ++n) {
-            auto t = xbase::Table::open(kopia.scratch.path / ("S_" + std::to_string(n)) / "HISTORIA.DBF", {.shared = false}).table;
-            bench::dopisz_historie(*t, dzis, dopisane, 100);
-            t->close();
-        }
+        kopia.dopisz(ze_zmiana, dopisane, 100);
         dopisane += 100;
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -109,10 +122,41 @@
         statistics::odswiez_sklepy(sklepy, dzis.text());
         const double s = sekundy(start);
         state.SetIterationTime(s);
-        std::printf("monitor after 100 new lines a shop, %zu shops: %.3f s (goal 0.1 s)\n", sklepy.size(), s);
-    }
+        std::printf("monitor after %s, %zu shops: %.3f s (%s)\n", co, sklepy.size(), s, cel);
+        const long teraz = statistics::razem(sklepy).klienci;
+        if (teraz <= klienci) {
+            state.SkipWithError("the new lines were not counted");
+            break;  // the timing must not be paused again after an error
+        }
+        klienci = teraz;
+    }
+}
+
+void BM_MonitorAfterNewLines(benchmark::State& state) {
+    po_nowych_wierszach(state, lancuch().r.sklepy, "100 new lines a shop", "goal 0.1 s");
 }
 BENCHMARK(BM_MonitorAfterNewLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MonitorAfterNewLinesOfOneShop(benchmark::State& state) {
+    po_nowych_wierszach(state, 1, "100 new lines in one shop", "no goal set");
+}
+BENCHMARK(BM_MonitorAfterNewLinesOfOneShop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MonitorWithNothingNew(benchmark::State& state) {
+    Lancuch& l = lancuch();
+    KopiaHistorii kopia(l);
+    auto sklepy = statistics::sklepy_monitora();
+    statistics::odswiez_sklepy(sklepy, bench::RozmiaryLancucha::dzis().text());
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool zmienione = statistics::oznacz_zmienione(sklepy);
+        const double s = sekundy(start);
+        state.SetIterationTime(s);
+        std::printf("monitor with nothing new, %zu shops: %.3f ms (no goal set)\n", sklepy.size(), s * 1000);
+        if (zmienione) state.SkipWithError("an unchanged shop was flagged");
+    }
+}
+BENCHMARK(BM_MonitorWithNothingNew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReceiptsAgainstIssuesOfADay(benchmark::State& state) {
     Lancuch& l = lancuch();
@@ -131,6 +175,31 @@
 }
 BENCHMARK(BM_ReceiptsAgainstIssuesOfADay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DayInBands(benchmark::State& state) {
+    Lancuch& l = lancuch();
+    bench::uklad_lancucha(l.root, l.r);
+    // The figures belong to the monitor's screen: a console is there for them.
+    console::HeadlessSession sesja;
+    const std::string dzien = l.r.dzien(l.r.dni - 1).text();
+    const auto sklepy = statistics::sklepy_monitora();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto w = statistics::LADUJ_DANE(sklepy, dzien);
+        const double s = sekundy(start);
+        core::nowe_obszary();
+        state.SetIterationTime(s);
+        std::printf("one day in hour bands, %zu shops: %.3f s (no goal set)\n", sklepy.size(), s);
+        long klienci = 0;
+        if (w) {
+            for (const auto& pasma : w->klienci)
+                for (const long k : pasma) klienci += k;
+        }
+        if (!w) state.SkipWithError("a shop's GODZINY did not open");
+        else if (klienci == 0) state.SkipWithError("no customers counted");
+    }
+}
+BENCHMARK(BM_DayInBands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_HourBandsOfTheYear(benchmark::State& state) {
     Lancuch& l = lancuch();
     bench::uklad_lancucha(l.root, l.r);
